Both browse benchmarks spell out the same bookkeeping by hand: wall time handed over per iteration, CPU time summed, and the mean reported as cpu_ms. A correction to one copy can miss the other, and the two figures would then quietly stop being comparable. Keep that calculation in one place for both benchmarks, with the measured intervals, the counter name and its unit unchanged.

BM_BrowseListsEveryEntry and BM_LocatorKeystroke measure different things but account for them identically. Each declares a local cpu total, passes secondsSince of a start moment to SetIterationTime, and adds the difference between processCpuSeconds() and a starting CPU value. After the loop, each sets the cpu_ms counter to the total times 1000 divided by the iteration count. Only the source of the two starting values differs: the first reads browseStarted and browseStartedCpu, while the second takes start and startCpu just before the key press. The formula with its unit conversion therefore exists twice, and nothing makes the copies agree.

I put the total and both steps into a small class, IterationTimes, that holds a reference to the benchmark state. Its add() takes the starting moment and the starting CPU time, and its reportCpu() sets the counter. Passing the starting values in matters, because the listing benchmark cannot take them itself: its interval begins at the browse's thread start, not at the start of the loop body. A class that captured the start in its constructor would suit the keystroke benchmark but would count program start and seeding in the other. Two free functions would also work, but each benchmark would still carry its own cpu variable and pass it around.

I considered reporting from a destructor, which would save one call per benchmark. An explicit reportCpu() is clearer, because the division by iterations() belongs after the loop and the call shows that it happens there. In the keystroke benchmark it also stays before browse.close() and user.exitCode(), where the counter is set today. The two atomics convert to plain values when passed to add(). They are read after waitIdle(), by which time the browse thread has probably long since started, so reading them as arguments changes nothing.

The order inside add() is the present one: wall time first, then CPU time. That keeps the CPU reading out of the wall interval. The key press that restores the list still comes after add(), between PauseTiming and ResumeTiming, so its cost stays out of both figures. The check for the number of listed rows is not affected either.

As an example, suppose the three iterations of the listing benchmark use 0.5, 0.7 and 0.6 seconds of CPU time. The present lines sum these to 1.8 and report 1.8 * 1000 / 3, which is 600. With IterationTimes, m_cpu reaches the same 1.8 and reportCpu() gives the same 600. A single keystroke iteration that starts at a CPU value of 12.0 and ends at 12.25 adds 0.25 either way. The timings themselves vary from run to run, so a test can hardly pin them down. What is worth checking is that both benchmarks still build and still show a cpu_ms counter beside their manual time.

@@ -67,18 +67,40 @@
     ~BrowseRun() { RuntimeHooks::clear(); }
 };
 
+// What both benchmarks report: each iteration's wall time as the manual time, and the process CPU
+// time as the mean over the iterations.
+class IterationTimes
+{
+public:
+    explicit IterationTimes(benchmark::State& state) : m_state(state) {}
+    // Ends the measurement that began at this moment and process CPU time.
+    void add(Clock::rep start, double startCpu)
+    {
+        m_state.SetIterationTime(secondsSince(start));
+        m_cpu += processCpuSeconds() - startCpu;
+    }
+    // To be called after the loop, when the iterations are counted.
+    void reportCpu()
+    {
+        m_state.counters["cpu_ms"] = benchmark::Counter(m_cpu * 1000 / double(m_state.iterations()));
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_cpu = 0; // seconds, over all iterations
+};
+
 void BM_BrowseListsEveryEntry(benchmark::State& state)
 {
     BrowseRun run;
-    double cpu = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         VirtualUser user = VirtualUser::start(ProgramMain);
         user.setTimeout(std::chrono::minutes(10));
         user.waitIdle();
         // The time is counted from the browse's thread start, not from start(), so program start
         // and seeding are left out.
-        state.SetIterationTime(secondsSince(browseStarted));
-        cpu += processCpuSeconds() - browseStartedCpu;
+        times.add(browseStarted, browseStartedCpu);
         VirtualWindow browse = user.window(Caption);
         if (browse.rows(BrowsePassword_ui::BROWSE_1).size() != std::size_t(EntryCount)) {
             state.SkipWithError("not every entry listed");
@@ -88,7 +110,7 @@
         browse.close();
         user.exitCode();
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000 / double(state.iterations()));
+    times.reportCpu();
 }
 BENCHMARK(BM_BrowseListsEveryEntry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -101,18 +123,17 @@
     user.waitIdle();
     VirtualWindow browse = user.window(Caption);
     browse.focus(BrowsePassword_ui::BROWSE_1);
-    double cpu = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         const Clock::rep start = Clock::now().time_since_epoch().count();
         const double startCpu = processCpuSeconds();
         browse.pressKey(state.range(0) == 0 ? "Z" : "Backspace");
-        state.SetIterationTime(secondsSince(start));
-        cpu += processCpuSeconds() - startCpu;
+        times.add(start, startCpu);
         state.PauseTiming();
         browse.pressKey(state.range(0) == 0 ? "Backspace" : "Z");
         state.ResumeTiming();
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000 / double(state.iterations()));
+    times.reportCpu();
     browse.close();
     user.exitCode();
 }
